The overlays do not change on time. The countdown is redrawn once a second, counted from the moment it was set, not from when its figure changes. A figure can therefore stand almost a second too long, and two outputs can disagree. A scene waiting for its next change may also wake late enough to skip much of a short exit, and it keeps its old wait when the clock is replaced. Countdown figures and scene changes should appear when they are due, including after setClock(). An expired countdown should still repaint once a second.

The compositor has two kinds of waiting, and both are loose about when they end. The countdown timer is a repeating one with an interval of 1000 ms, connected straight to update(). The scene timer is a single shot whose wait is measured correctly to the next change, but it runs with the default QTimer accuracy. I want both to wake at the moment the picture changes.

I start with the countdown. setCountdown() starts the timer only when it is not active, so the beat begins at whatever moment the first call arrives. That moment has no relation to endsAt. CountdownOverlay.h says that the shown seconds are rounded up, and that every place rounds the same way so that screens and the operator's page agree. The rounding agrees, but the repaints do not, so the screens can still differ.

Take a countdown set with 12,400 ms left. The first paint shows 13, and that figure should become 12 when 12,000 ms are left, which is 400 ms later. Under the present lines the next tick comes after 1000 ms, with about 11,400 ms left, so 12 appears about 600 ms late. A second compositor given the same countdown at 12,900 ms left ticks at about 11,900. From then until the first one ticks, the two show 12 and 13 side by side.

The present guard also keeps the old beat when a different countdown replaces a running one. The new end time has its own second boundaries, yet the timer goes on from the earlier start. Simply restarting a 1000 ms timer on each call is no answer, because frequent calls could then keep pushing the tick back, which is exactly what the existing comment warns about.

The wait should therefore be derived from the time left. With leftMs until the end, the figure changes at the next lower multiple of 1000, and the wait is the remainder of leftMs - 1 by 1000, plus 1. For 12,400 that gives 400. For exactly 12,000, where the figure has just become 12, it gives 1000. For 1 ms left it gives 1, so the wait is never zero and the timer cannot spin.

Past the end the remainder is negative in C++, so I add 1000 to it, as effectiveScene() does for a clock before its start. With 400 ms gone since the end, leftMs is -400, the remainder is -401, the corrected value is 599 and the wait is 600. An expired countdown therefore still repaints once a second while it is kept, which the header promises. Repeated calls measure to the same boundary, so they do not postpone it. An invalid endsAt makes msecsTo() return 0, which gives a plain wait of 1000 ms.

This makes the countdown timer a single shot that is armed again after each tick. I considered one aligned first shot followed by a repeating timer, but the repeating part would carry any error forward and would not notice a system clock that is set while the countdown runs. Measuring afresh at each tick corrects both within a second. If a tick comes a millisecond early, the old figure is painted once more and the next wait is 1 ms.

The scene timer has a different weakness. QTimer defaults to Qt::CoarseTimer, which aims only for an accuracy of 5 percent of the interval. For a leave time 10,000 ms ahead, that allows the wake-up to be 500 ms late. A layout with an outDuration of 0.5 has then finished leaving on the scene clock before the first repaint, so the item vanishes without its exit. Waking early does no harm, since nextChangeTick() goes back to scheduleRepaint() and arms the rest.

Setting Qt::PreciseTimer on both single shots removes that tolerance. The scene timer still fires once per wait, so the precision adds no repeated wake-ups. I leave the frame timer as it is, because 5 percent of 16 ms is less than a millisecond. The one-day limit on a scene wait also stays, since it keeps the interval within int.

The third gap is setClock(). It stores the new function and nothing else, so a wait already armed for the old clock keeps running. Suppose a scene changes at 5,000 and the old clock reads 1,000: the timer waits 4,000 ms. If the new clock reads 4,900, the change is due in 100 ms, but the timer still holds the old wait. I schedule again and request an update there, but only when m_overlayObjects has items. OverlayNdiOutput installs a clock that calls its own now(), probably while it is still being set up, so calling that clock with no scene to time would be an unnecessary risk.

While I am in the scheduling code, I want the decision separated from the timers. At present setLowerThird() starts and stops the scene timers itself in one branch and calls scheduleRepaint() in the other, and frameTick() asks sceneIsAnimating() before scheduleRepaint() asks it again with a second clock reading. A small file-local function can say whether every frame is needed, how long to wait, or that nothing is ahead. scheduleRepaint() then only applies the answer, and the other functions call it.

That keeps the results for a preview. It still counts as moving during its hold and pause, so the frame timer runs for the whole loop, and a pending single shot is stopped. In frameTick() the update is still requested before the timer can stop, so the resting state gets painted. A running frame timer is not restarted by scheduleRepaint(), so calling it on every frame does not disturb the beat.

The helpers can live in the anonymous namespace and take the timer or the scene as parameters, so the class declaration needs nothing new. The timer names and parents stay, and the countdown timer is still active for as long as a countdown is kept and stopped when it is cleared. The comments that describe the countdown timer and the scheduling need to match the new behaviour.

A test should set a countdown whose end is about 12.4 s away and check that the timer named countdownTimer has at most about 400 ms remaining, then that it is active again after its tick. An expired countdown should stay armed with a wait of at most 1000 ms, and an inactive one should stop it. For scenes, a test can place a change ahead on a fixed clock, replace that clock with a later one, and check that nextChangeTimer has the shorter wait. A preview should keep frameTimer active, and an empty layout should stop it.

@@ -3,7 +3,9 @@
  * next repaint is due. Scene changes go through scheduleRepaint(), which either keeps the frame
  * timer running or arms one single shot for the next change. A lower-third preview is turned into
  * an ordinary one-item scene by effectiveScene(), so paintEvent() draws both the same way. The
- * countdown has a timer of its own, while the message, logo and caption only ask for an update.
+ * countdown has a single shot of its own, armed again at each tick for the moment its figure
+ * changes, so every output turns to the next second together. The message, logo and caption only
+ * ask for an update.
  */
 #include "output/overlays/OverlayCompositor.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr int kFrameIntervalMs = 16;
-constexpr int kCountdownIntervalMs = 1000;
+// How long the countdown shows one figure: it counts whole seconds.
+constexpr qint64 kCountdownFigureMs = 1000;
 // One day in milliseconds still fits the int that a QTimer interval takes.
 constexpr qint64 kMaxWaitMs = 86'400'000;
 constexpr double kPreviewPauseSeconds = 0.6;
@@ -51,6 +54,56 @@
     return qint64(seconds * 1000);
 }
 
+// What the scene asks of its two timers at one moment.
+struct SceneRepaint {
+    bool everyFrame = false;      // something moves, so each frame differs from the last
+    std::optional<qint64> waitMs; // nothing moves for this long; none when no change is ahead
+};
+
+// The wait until dueMs, 0 when it has passed and never more than a day.
+qint64 sceneWaitMs(qint64 dueMs, qint64 nowMs)
+{
+    if (dueMs <= nowMs)
+        return 0;
+    // A clock does not read below 0, so a far-off time cannot overflow the subtraction.
+    return std::min(dueMs - nowMs, kMaxWaitMs);
+}
+
+SceneRepaint nextSceneRepaint(const Scene& scene, bool previewing, qint64 nowMs)
+{
+    SceneRepaint repaint;
+    // A preview counts as moving even during its hold and pause, because the loop has to come
+    // round again.
+    if (previewing || sceneIsAnimating(scene, nowMs)) {
+        repaint.everyFrame = true;
+        return repaint;
+    }
+    if (const std::optional<qint64> next = nextSceneChangeTime(scene, nowMs))
+        repaint.waitMs = sceneWaitMs(*next, nowMs);
+    return repaint;
+}
+
+// The wait until the countdown's figure changes, 1 to 1000 ms. The figure is the seconds left
+// rounded up, so it changes when a whole number of seconds is left: 12400 ms show 13 and wait
+// 400, while 12000 ms show 12 and wait the full 1000.
+qint64 countdownWaitMs(qint64 leftMs)
+{
+    qint64 rest = (leftMs - 1) % kCountdownFigureMs;
+    // Past the end the remainder is negative. Made positive, it keeps the same beat of one tick
+    // per second: 400 ms after the end the wait is 600.
+    if (rest < 0)
+        rest += kCountdownFigureMs;
+    return rest + 1;
+}
+
+// Uses the system time, as the painted countdown does. An invalid end counts as 0 ms left, which
+// gives a wait of one second.
+void armCountdownTimer(QTimer& timer, const CountdownTimer& countdown)
+{
+    const qint64 leftMs = QDateTime::currentDateTime().msecsTo(countdown.endsAt);
+    timer.start(int(countdownWaitMs(leftMs)));
+}
+
 } // namespace
 
 OverlayCompositor::OverlayCompositor(QWidget* parent)
@@ -65,8 +118,13 @@
     m_frameTimer.setInterval(kFrameIntervalMs);
     m_nextChangeTimer.setObjectName(u"nextChangeTimer"_s);
     m_nextChangeTimer.setSingleShot(true);
+    // The default coarse timer may be late by 5 percent of the wait: 500 ms after ten seconds,
+    // enough to miss a short exit altogether.
+    m_nextChangeTimer.setTimerType(Qt::PreciseTimer);
     m_countdownTimer.setObjectName(u"countdownTimer"_s);
-    m_countdownTimer.setInterval(kCountdownIntervalMs);
+    // No fixed interval: armCountdownTimer() measures each wait.
+    m_countdownTimer.setSingleShot(true);
+    m_countdownTimer.setTimerType(Qt::PreciseTimer);
     // Children, so tests and tools find them by name.
     m_frameTimer.setParent(this);
     // The timers are members, so they are destroyed, and leave the child list, before the QObject
@@ -75,7 +133,13 @@
     m_countdownTimer.setParent(this);
     connect(&m_frameTimer, &QTimer::timeout, this, &OverlayCompositor::frameTick);
     connect(&m_nextChangeTimer, &QTimer::timeout, this, &OverlayCompositor::nextChangeTick);
-    connect(&m_countdownTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_countdownTimer, &QTimer::timeout, this, [this] {
+        update();
+        // Measured afresh at each tick, so a late tick or a system clock that was set does not
+        // shift the ticks after it.
+        if (m_countdown)
+            armCountdownTimer(m_countdownTimer, *m_countdown);
+    });
 }
 
 void OverlayCompositor::attachTo(QWidget* target)
@@ -107,7 +171,6 @@
     m_overlayObjects.clear();
     if (layout.objects.isEmpty()) {
         m_lowerThird.reset();
-        scheduleRepaint();
     } else {
         m_lowerThird = layout;
         // A negative hold is kept: it is what shortens a period to the 100 ms floor.
@@ -115,11 +178,10 @@
         // The start is put back by the enter time, so the first paint lands at the end of the
         // entrance. With an inDuration of 0.5 the cycle began 500 ms ago.
         m_lowerThirdStartMs = now() - truncatedMs(boundedSeconds(layout.inDuration, 0));
-        // A single shot still pending for the replaced scene has no use now, as the frame timer
-        // repaints the whole loop.
-        m_nextChangeTimer.stop();
-        m_frameTimer.start();
-    }
+    }
+    // Both ways the scene has been replaced: this drops a single shot still pending for it, and
+    // runs the frame timer only for a preview.
+    scheduleRepaint();
     update();
 }
 
@@ -135,9 +197,9 @@
 {
     if (countdown && countdown->active) {
         m_countdown = countdown;
-        // A running timer is left alone, so frequent calls cannot keep pushing its next tick back.
-        if (!m_countdownTimer.isActive())
-            m_countdownTimer.start();
+        // Armed at every call, because a new end time has second boundaries of its own. The wait
+        // is measured to such a boundary, so frequent calls cannot keep pushing the tick back.
+        armCountdownTimer(m_countdownTimer, *m_countdown);
     } else {
         m_countdown.reset();
         m_countdownTimer.stop();
@@ -167,6 +229,12 @@
 void OverlayCompositor::setClock(std::function<qint64()> clock)
 {
     m_clock = std::move(clock);
+    // A wait armed for the scene was measured on the former clock. Without a scene the new clock
+    // is not called here, as its owner may still be setting itself up.
+    if (!m_overlayObjects.isEmpty()) {
+        scheduleRepaint();
+        update();
+    }
 }
 
 Scene OverlayCompositor::effectiveScene(qint64 nowMs) const
@@ -212,7 +280,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame = rect();
     // Read once, so the scene is built and painted for the same moment. The countdown below uses
-    // the system time and ignores a clock set by setClock().
+    // the system time, from which its timer is armed too, and ignores a clock set by setClock().
     const qint64 nowMs = now();
     paintScene(painter, frame, effectiveScene(nowMs), nowMs);
     if (!m_message.isEmpty())
@@ -247,34 +315,29 @@
 
 void OverlayCompositor::scheduleRepaint()
 {
+    const SceneRepaint repaint = nextSceneRepaint(m_overlayObjects, m_lowerThird.has_value(), now());
+    // A shot armed earlier belongs to an older decision.
     m_nextChangeTimer.stop();
-    const qint64 nowMs = now();
-    // A preview counts as moving even during its hold and pause, because the loop has to come
-    // round again.
-    if (m_lowerThird || sceneIsAnimating(m_overlayObjects, nowMs)) {
+    if (repaint.everyFrame) {
+        // A running frame timer is left alone: frameTick() comes through here at every frame.
         if (!m_frameTimer.isActive())
             m_frameTimer.start();
         return;
     }
     m_frameTimer.stop();
     // With no change ahead neither of the two scene timers runs, and the picture stands until a
-    // setter or a resize repaints it.
-    if (const std::optional<qint64> next = nextSceneChangeTime(m_overlayObjects, nowMs)) {
-        // Written as a comparison so a far-off time cannot overflow the subtraction.
-        const qint64 wait = *next <= nowMs ? 0 : (*next - nowMs > kMaxWaitMs ? kMaxWaitMs : *next - nowMs);
-        // A change more than a day off wakes the timer early; nextChangeTick() then comes back
-        // here and arms the rest of the wait.
-        m_nextChangeTimer.start(int(wait));
-    }
+    // setter, a countdown tick or a resize repaints it. A change more than a day off wakes the
+    // timer early; nextChangeTick() then comes back here and arms the rest of the wait.
+    if (repaint.waitMs)
+        m_nextChangeTimer.start(int(*repaint.waitMs));
 }
 
 void OverlayCompositor::frameTick()
 {
-    update();
     // The update is requested before the timer can stop, so the final resting state is still
     // painted after the last movement.
-    if (!m_lowerThird && !sceneIsAnimating(m_overlayObjects, now()))
-        scheduleRepaint();
+    update();
+    scheduleRepaint();
 }
 
 void OverlayCompositor::nextChangeTick()
